The pattern tests check cells only as the reader's store returns them. ForEachCell walks the same packed bytes without the store and reports every tracker channel, but nothing in these tests holds it to the same rules. If it lost its place after an unusual header length, dropped a channel that was not chosen, or threw on a truncated file, they would still pass. Extend the pattern tests so that this walk is checked next to the store, for ordinary, unusual and truncated modules. Also cover each combination of packed fields and the three stored cell forms. The reader itself stays as it is.

The module reader has two ways through the pattern bytes. ReadModule unpacks the cells of the chosen channels into the PatternStore, and ForEachCell hands every cell of every tracker channel to a visitor without storing anything. The assertions in these tests go through t.CellAt, which fetches a row from the store, or through the header and leftOut values of the returned Module. They therefore say a good deal about the first way and nothing about the second.

That gap matters because both ways have to solve the same problems. They have to find the first pattern header, step over a header of unusual length, stop at the packed size and tell a packed cell from a full one. Part of the decoding is probably shared inside the reader, but a test should not rest on that. If the two ways drift apart, whatever consumes the visited cells would describe a different song from the one the store holds.

The new checks can follow the contract of ForEachCell as its header states it. It shows the cells in file order, for all tracker channels. It stops quietly where the file ends, and a pattern's rows stop where its packed data end. The visitor receives the pattern, the row, the tracker channel and the cell, so I can record exactly those four values in a small struct and compare whole lists. Comparing lists also pins down the order and catches extra cells, which single lookups cannot do.

The recorded list raises one question, namely what to do with empty cells. The contract leaves out the empty cells after the packed data, but it does not say precisely what happens to the rest of a row in which the data stop. Most of these cases are about cells with content, so I compare the lists after removing cells equal to RowCell{}. The full list is needed only for the check that no later row appears.

For modules of four channels that play their own channels, the store is a natural second source. A helper can walk every PatternHeader by its rowCount, fetch the cells and keep the filled ones in the same shape. A pattern that the file does not hold has a rowCount of 0, so the helper can go over all the headers without knowing the pattern count. This fits the loop over modules with an instrument behind the patterns, because its cases differ in content and I would otherwise need an expected list for each of them.

I do not want to use that comparison everywhere, though. Two results that agree can both be wrong, so where a test already names its cells I write the expected list out. In DecodesBothCellForms the cell at row 1, channel 1 is 90h followed by 7, and the store check expects a parameter of 7. The walk now has to give {0, 1, 1, {0, 0, 0, 0, 7}} as its fifth filled cell, after the four fields-and-note cells before it. At present a walk that put the 7 in the effect field would go unnoticed here.

The channel choice shows the difference between the two ways best. In that test tracker channel 4 has the cell {0, 2, 0x20, 7, 0x33} in row 3 of pattern 0. The choice does not include channel 4, and the cell has neither a note nor a timing effect, so leftOut[0][3] is expected to be empty and today no assertion finds the cell anywhere. The walk takes no ChannelChoice, so the new list expects that cell at pattern 0, row 3, channel 4, together with the six notes of row 1 and the other timing cells.

The module of 65,535 channels deserves the same care. The store keeps the cell of tracker channel 32,768 at converter channel 3, so a CellAt check cannot reveal which number the walk reports. The new list expects channels 0, 32,767 and 32,768 by their own numbers. A channel number that passed through a signed 16-bit value would be caught if it changed either the number or the loop. The full list must also contain no cell of rows 1 and 2, which have no bytes at all.

One case needs restraint. When the data end inside a cell, the store keeps the fields that were read, but the contract of the walk does not spell out whether such a cut cell is shown. I therefore require only what follows safely: if something filled is shown for pattern 0, it is the same cell that the store holds, and the last filled cell is pattern 1's five bytes of 31h. That still fails if the walk borrows the next pattern's bytes to complete the cut cell.

Truncated files are where the two ways differ on purpose. ReadModule reports a ReadFailure with code 100, while the walk must return normally. The XmReader still holds the truncated bytes after the failure, so the same loop can run the walk on them. For the cut one byte before the end, I accept the complete cell at row 1, channel 1 or nothing, because the contract leaves open how much of a partly present pattern appears. A separate test with three patterns cuts the file only at or inside the third one and requires the cells of the two complete patterns, so a walk that simply returned at once could not pass.

Two decoding tests are worth adding for both ways. The present bytes announce only a few of the 32 combinations of the five field bits, so a pattern of eight rows and four channels can hold each combination once. For bits 05h the bytes are 85h, 11h, 33h, and the cell has to be {0x11, 0, 0x33, 0, 0}. Because the cells follow one another without gaps, a wrong field count also shifts everything after it. The second test stores one pattern in each XmCellForm and expects the same four cells every time.

The song header size needs its own case as well. The modules that move the patterns to offsets 81 and 360 have an empty pattern, so comparing filled cells there would compare two empty lists. A module with one filled cell, built with header sizes 21, 276 and 300, makes a wrong starting point visible. I also assert the builder's layout first, so that a failure points at the walk and not at the fixture.

An alternative would be a separate set of modules just for the walk. I prefer to reuse the existing ones, since their odd layouts are exactly what the walk has to survive, and a future layout case then has both checks side by side. Only the behaviour that belongs to the walk alone gets its own test suite name. A failed list comparison should print readable places and values, so the recorded struct gets a PrintTo for the test framework, which needs the ostream header.

No existing assertion has to change, and no reader code does either. What remains to be confirmed by running the suite is that the walk treats header lengths below nine as the store does, since its contract promises every cell but does not mention that field. If a check fails there, it has found a real disagreement between the two ways and should not be weakened to pass.

@@ -6,17 +6,82 @@
  * header values from the returned Module. Reading ends in one of three ways that must stay
  * distinct: a Module, an empty optional for a module beyond the limits, or a ReadFailure for a
  * file that ends too soon.
+ *
+ * ForEachCell walks the same bytes without the store and shows the cells of all tracker channels.
+ * The tests hold it to the same cells, next to the checks of the store; unlike the reader it
+ * stops quietly where a file ends too soon.
  */
 #include "platform/endian.h"
 #include "xm_fixture.h"
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 namespace kovax::xm::test {
 namespace {
+
+// One cell and its place, as ForEachCell shows it.
+struct ShownCell {
+    std::uint16_t pattern = 0;
+    std::uint16_t row = 0;
+    std::uint16_t channel = 0; // the tracker channel
+    RowCell cell;
+    bool operator==(const ShownCell&) const = default;
+
+    // What a failed comparison prints in place of the struct's bytes.
+    friend void PrintTo(const ShownCell& shown, std::ostream* out) {
+        *out << "pattern " << shown.pattern << " row " << shown.row << " channel " << shown.channel
+             << ": " << int{shown.cell.note} << " " << int{shown.cell.instrument} << " "
+             << int{shown.cell.volume} << " " << int{shown.cell.effect} << " "
+             << int{shown.cell.param};
+    }
+};
+
+using ShownCells = std::vector<ShownCell>;
+
+// Everything ForEachCell shows of the module `t` has read last, in its order.
+ShownCells AllCellsShown(const XmReader& t) {
+    const std::optional<SongInfo> song = ReadSongHeader(t.Cursor());
+    if (!song) {
+        ADD_FAILURE() << "the module has no XM header";
+        return {};
+    }
+    ShownCells shown;
+    ForEachCell(t.Cursor(), *song,
+                [&shown](std::uint16_t pattern, std::uint16_t row, std::uint16_t channel,
+                         const RowCell& cell) {
+                    shown.push_back(ShownCell{pattern, row, channel, cell});
+                });
+    return shown;
+}
+
+// The same without the empty cells.
+ShownCells FilledCellsShown(const XmReader& t) {
+    ShownCells shown = AllCellsShown(t);
+    std::erase_if(shown, [](const ShownCell& s) { return s.cell == RowCell{}; });
+    return shown;
+}
+
+// The cells of the store that are not empty, in file order. They are what ForEachCell has to show
+// when the module has four channels and each plays as itself.
+ShownCells FilledCellsStored(const XmReader& t, const Module& read) {
+    ShownCells stored;
+    for (std::size_t p = 0; p < read.patterns.size(); ++p) {
+        const auto pattern = static_cast<std::uint16_t>(p);
+        for (std::uint16_t row = 0; row < read.patterns[p].rowCount; ++row) {
+            for (std::uint16_t ch = 0; ch < 4; ++ch) {
+                const RowCell cell = t.CellAt(pattern, row, ch);
+                if (cell != RowCell{}) {
+                    stored.push_back(ShownCell{pattern, row, ch, cell});
+                }
+            }
+        }
+    }
+    return stored;
+}
 
 // A first byte of 80h or more opens a packed cell: its low five bits say which of note,
 // instrument, volume, effect and parameter follow, in that order, and the fields not announced
@@ -40,6 +105,68 @@
     EXPECT_EQ(t.CellAt(0, 1, 1), (RowCell{0, 0, 0, 0, 7}));
     EXPECT_EQ(t.CellAt(0, 1, 2), (RowCell{0, 0, 0, 8, 0}));
     EXPECT_EQ(t.CellAt(0, 1, 3), (RowCell{0, 0, 9, 0, 0}));
+    EXPECT_EQ(FilledCellsShown(t), (ShownCells{{0, 0, 0, {0x31, 2, 0, 0, 0}},
+                                               {0, 0, 2, {0x31, 1, 0x40, 0x0F, 0x06}},
+                                               {0, 0, 3, {0x31, 0, 0, 0, 0}},
+                                               {0, 1, 0, {1, 2, 3, 4, 5}},
+                                               {0, 1, 1, {0, 0, 0, 0, 7}},
+                                               {0, 1, 2, {0, 0, 0, 8, 0}},
+                                               {0, 1, 3, {0, 0, 9, 0, 0}}}));
+}
+
+// All 32 combinations of the five field bits, one cell each. The cells stand without gaps, so a
+// field too many or too few would also shift every cell behind it.
+TEST(ReadModulePatterns, EveryCombinationOfPackedFields) {
+    XmReader t;
+    XmModule m = OnePatternModule();
+    m.patterns[0] = EmptyPattern(8); // 8 rows of 4 channels
+    std::vector<std::uint8_t> data;
+    ShownCells want;
+    for (int bits = 0; bits < 32; ++bits) {
+        data.push_back(static_cast<std::uint8_t>(0x80 | bits));
+        // Note 11h, instrument 22h, volume 33h, effect 44h and parameter 55h, where announced.
+        std::uint8_t fields[5] = {};
+        for (int k = 0; k < 5; ++k) {
+            if (((bits >> k) & 1) != 0) {
+                fields[k] = static_cast<std::uint8_t>(0x11 * (k + 1));
+                data.push_back(fields[k]);
+            }
+        }
+        if (bits != 0) { // 80h alone is an empty cell
+            want.push_back(ShownCell{0, static_cast<std::uint16_t>(bits / 4),
+                                     static_cast<std::uint16_t>(bits % 4),
+                                     {fields[0], fields[1], fields[2], fields[3], fields[4]}});
+        }
+    }
+    m.patterns[0].rawData = data;
+    std::optional<Module> read = t.Read(m);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(FilledCellsStored(t, *read), want);
+    EXPECT_EQ(FilledCellsShown(t), want);
+}
+
+// The same pattern written as FastTracker II does, with full cells alone and with packed cells
+// alone: the bytes differ, the cells do not.
+TEST(ReadModulePatterns, TheStoredFormDoesNotChangeTheCells) {
+    const ShownCells want = {{0, 0, 0, {0x31, 1, 0x40, 0x0F, 6}},
+                             {0, 0, 3, {0, 0, 0x50, 0, 0}},
+                             {0, 1, 2, {97, 0, 0, 0, 0}},
+                             {0, 3, 3, {0x60, 2, 0, 13, 0x10}}};
+    for (XmCellForm form : {XmCellForm::Auto, XmCellForm::AllFull, XmCellForm::AllPacked}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        XmReader t;
+        XmModule m = OnePatternModule();
+        m.patterns[0].form = form;
+        for (const ShownCell& w : want) {
+            m.patterns[0].Set(w.row, w.channel,
+                              XmCell{w.cell.note, w.cell.instrument, w.cell.volume, w.cell.effect,
+                                     w.cell.param});
+        }
+        std::optional<Module> read = t.Read(m);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(FilledCellsStored(t, *read), want);
+        EXPECT_EQ(FilledCellsShown(t), want);
+    }
 }
 
 // The packed size bounds the cells of a pattern, and running out of bytes inside a cell is no
@@ -73,6 +200,15 @@
             }
         }
         EXPECT_EQ(t.CellAt(1, 0, 0), (RowCell{0x31, 0x31, 0x31, 0x31, 0x31}));
+        // Without the store: pattern 1 comes last and whole, and what is shown filled of pattern 0
+        // can only be the case's own cell.
+        ShownCells shown = FilledCellsShown(t);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), (ShownCell{1, 0, 0, {0x31, 0x31, 0x31, 0x31, 0x31}}));
+        shown.pop_back();
+        for (const ShownCell& s : shown) {
+            EXPECT_EQ(s, (ShownCell{0, 0, 0, c.first}));
+        }
         // The size is kept as stored, 3, 2 or 0 bytes, although the first case's cell would need
         // four: the 87h and three fields.
         EXPECT_EQ(read->patterns[0].packedSize, c.data.size());
@@ -97,6 +233,9 @@
     EXPECT_EQ(t.CellAt(0, 63, 3), (RowCell{1, 2, 3, 4, 5}));
     EXPECT_EQ(t.CellAt(1, 2, 1), (RowCell{96, 0, 0, 0, 0}));
     EXPECT_EQ(t.CellAt(2, 255, 0), (RowCell{97, 0, 0, 0, 0}));
+    EXPECT_EQ(FilledCellsShown(t), (ShownCells{{0, 63, 3, {1, 2, 3, 4, 5}},
+                                               {1, 2, 1, {96, 0, 0, 0, 0}},
+                                               {2, 255, 0, {97, 0, 0, 0, 0}}}));
     const auto& headers = read->patterns;
     EXPECT_EQ(headers[0].headerLength, 9u);
     EXPECT_EQ(headers[0].rowCount, 64);
@@ -139,6 +278,9 @@
         // This cell is found only if the reader skipped the same distance as the builder and then
         // took exactly pattern 1's packed bytes.
         EXPECT_EQ(t.CellAt(2, 0, 3), (RowCell{1, 2, 3, 4, 5}));
+        // ForEachCell has to skip the same distance.
+        EXPECT_EQ(FilledCellsShown(t),
+                  (ShownCells{{1, 2, 1, {96, 0, 0, 0, 0}}, {2, 0, 3, {1, 2, 3, 4, 5}}}));
     }
 }
 
@@ -200,6 +342,8 @@
         EXPECT_EQ(t.SampleBytes(read->drums.slots[1]), Ramp(3));
         EXPECT_TRUE(read->instruments[1].hasSample);
         EXPECT_EQ(read->instruments[1].volume, 9);
+        // Neither the bytes no cell takes nor the instrument's own are shown as cells.
+        EXPECT_EQ(FilledCellsShown(t), FilledCellsStored(t, *read));
     }
 }
 
@@ -257,6 +401,7 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->patterns[255].rowCount, 1);
         EXPECT_EQ(t.CellAt(255, 0, 2), (RowCell{3, 3, 3, 3, 3}));
+        EXPECT_EQ(FilledCellsShown(t), (ShownCells{{255, 0, 2, {3, 3, 3, 3, 3}}}));
     }
     {
         SCOPED_TRACE("256 rows in 18192 packed bytes");
@@ -279,6 +424,8 @@
         EXPECT_EQ(read->patterns[0].packedSize, 18192);
         EXPECT_EQ(t.CellAt(0, 255, 3), (RowCell{0x31, 0, 0, 0, 0}));
         EXPECT_EQ(t.CellAt(0, 255, 2), RowCell{});
+        // The 55h bytes behind the last cell would be full cells if they were taken.
+        EXPECT_EQ(FilledCellsShown(t), (ShownCells{{0, 255, 3, {0x31, 0, 0, 0, 0}}}));
         EXPECT_EQ(read->drums.slots[1].volume, 17); // found after all 18192 bytes
         EXPECT_EQ(t.TakeOutput(), Pair(1, "after"));
     }
@@ -337,6 +484,18 @@
     EXPECT_TRUE(same(read->leftOut[0][2], {{1, 0, 13, 0x10}, {4, 0, 15, 5}}));
     EXPECT_TRUE(same(read->leftOut[0][3], {}));
     EXPECT_TRUE(same(read->leftOut[1][1], {}));
+    // ForEachCell knows no choice: all six channels come under their own numbers, also the cell
+    // of row 3 that the reader keeps nowhere.
+    EXPECT_EQ(FilledCellsShown(t), (ShownCells{{0, 1, 0, {10, 1, 0x40, 4, 0x11}},
+                                               {0, 1, 1, {11, 1, 0x40, 4, 0x11}},
+                                               {0, 1, 2, {12, 1, 0x40, 4, 0x11}},
+                                               {0, 1, 3, {13, 1, 0x40, 4, 0x11}},
+                                               {0, 1, 4, {14, 1, 0x40, 4, 0x11}},
+                                               {0, 1, 5, {15, 1, 0x40, 4, 0x11}},
+                                               {0, 2, 1, {0, 0, 0, 13, 0x10}},
+                                               {0, 2, 4, {0, 0, 0x30, 15, 5}},
+                                               {0, 3, 4, {0, 2, 0x20, 7, 0x33}},
+                                               {1, 1, 5, {0, 0, 0, 15, 0x40}}}));
 }
 
 // A module may state 65,535 channels: channel numbers from 32,768 on are
@@ -385,6 +544,13 @@
     EXPECT_EQ(read->leftOut[0][0][0].trackerChannel, 32767);
     EXPECT_EQ(read->leftOut[0][0][0].note, 0x32);
     EXPECT_TRUE(read->leftOut[0][1].empty());
+    // ForEachCell gives the channels' own numbers, on both sides of 32,768, and nothing of the
+    // rows without bytes.
+    EXPECT_EQ(FilledCellsShown(t), (ShownCells{{0, 0, 0, {0x31, 0, 0, 0, 0}},
+                                               {0, 0, 32767, {0x32, 0, 0, 0, 0}},
+                                               {0, 0, 32768, {0x33, 2, 0, 0, 0}}}));
+    const ShownCells all = AllCellsShown(t);
+    EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](const ShownCell& s) { return s.row == 0; }));
 }
 
 // At 8 channels six bytes a cell would give 6 * 256 * 8 = 12,288, which is less than 18,192, so
@@ -436,6 +602,73 @@
         EXPECT_EQ(failure.code, 100);
         EXPECT_EQ(failure.text, kReadPastEnd);
         EXPECT_EQ(t.TakeOutput(), ""); // the patterns print nothing
+        // ForEachCell takes the same bytes without a failure. The last cut leaves the pattern's
+        // one filled cell in the file; nothing else may be shown filled.
+        ShownCells shown;
+        EXPECT_NO_THROW(shown = FilledCellsShown(t));
+        EXPECT_LE(shown.size(), 1u);
+        for (const ShownCell& s : shown) {
+            EXPECT_EQ(s, (ShownCell{0, 1, 1, {1, 1, 1, 1, 1}}));
+        }
+    }
+}
+
+// The patterns in front of the place where a file ends are shown whole. The cuts fall right before
+// the third pattern's header, four bytes into it and one byte into its packed data, which is an
+// empty cell.
+TEST(ForEachCellPatterns, ThePatternsBeforeTheEndOfAShortFileAreShown) {
+    XmModule m = OnePatternModule();
+    m.patterns = {EmptyPattern(2), EmptyPattern(1), EmptyPattern(1)};
+    m.patterns[0].Set(1, 3, XmCell{1, 2, 3, 4, 5});
+    m.patterns[1].Set(0, 0, XmCell{97, 0, 0, 0, 0});
+    m.patterns[2].Set(0, 3, XmCell{7, 7, 7, 7, 7});
+    XmLayout layout;
+    const std::vector<std::uint8_t> bytes = BuildXm(m, &layout);
+    for (std::size_t cut : {layout.patternHeader[2], layout.patternHeader[2] + 4,
+                            layout.patternData[2] + 1}) {
+        SCOPED_TRACE(cut);
+        XmReader t;
+        t.bytes.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        ShownCells shown;
+        EXPECT_NO_THROW(shown = FilledCellsShown(t));
+        EXPECT_EQ(shown, (ShownCells{{0, 1, 3, {1, 2, 3, 4, 5}}, {1, 0, 0, {97, 0, 0, 0, 0}}}));
+    }
+}
+
+// The song header's stated size moves the patterns to 81, 336 and 360.
+TEST(ForEachCellPatterns, ThePatternsBeginWhereTheSongHeaderEnds) {
+    for (std::uint32_t size : {21u, 276u, 300u}) {
+        SCOPED_TRACE(size);
+        XmReader t;
+        XmModule m = OnePatternModule();
+        m.headerSize = size;
+        m.patterns[0].Set(2, 3, XmCell{1, 2, 3, 4, 5});
+        XmLayout layout;
+        t.bytes = BuildXm(m, &layout);
+        ASSERT_EQ(layout.patternHeader[0], 60u + size);
+        EXPECT_EQ(FilledCellsShown(t), (ShownCells{{0, 2, 3, {1, 2, 3, 4, 5}}}));
+    }
+}
+
+// Rows the packed data do not reach are not shown, not even as empty cells, and the next pattern
+// follows all the same.
+TEST(ForEachCellPatterns, RowsBehindThePackedDataAreNotShown) {
+    for (std::size_t count : {0u, 1u, 4u, 5u, 16u}) {
+        SCOPED_TRACE(count);
+        XmReader t;
+        XmModule m = OnePatternModule();
+        // One byte a cell and four cells a row: 5 bytes, say, reach into row 1 and no further.
+        m.patterns[0].rawData = std::vector<std::uint8_t>(count, 0x80);
+        const std::size_t rowsReached = (count + 3) / 4;
+        m.patterns.push_back(EmptyPattern(1));
+        m.patterns[1].Set(0, 2, XmCell{1, 2, 3, 4, 5});
+        t.bytes = BuildXm(m);
+        for (const ShownCell& s : AllCellsShown(t)) {
+            if (s.pattern == 0) {
+                EXPECT_LT(s.row, rowsReached) << "channel " << s.channel;
+            }
+        }
+        EXPECT_EQ(FilledCellsShown(t), (ShownCells{{1, 0, 2, {1, 2, 3, 4, 5}}}));
     }
 }
 
